log_option can find --log in the middle of another argument. When a double-quoted argument contains a blank, the text --log and another blank, the rest of that argument is taken for the file name, and the real --log FILE later in the command line is ignored. Text inside a quoted argument should not count as the option, so that the transcript goes to the file the operator named.

log_option searches the command line for the text --log and accepts a hit when a blank or the start of the line comes before it and a blank comes after it. That test is meant to recognise a whole word, but it knows nothing about double quotes. A blank inside a quoted argument therefore counts as a word boundary, although the argument is one word. The function already respects quotes around FILE, so it handles the same character in two different ways.

Take the command line "notes --log old" --log "a.txt", with the quotes as typed. Today the first hit is at offset 7, with a blank on each side, so it is accepted. The skip over blanks stops at offset 13, the o of old, and the name is read from there, so a.txt is never reached. With the new lines the first word runs from offset 0 up to 17 and differs from --log as a whole. The next word starts at 18 and equals the option, the character at 24 is a quote, and the result is a.txt.

I could keep the search and count the quotes before each hit, but then two separate rules would decide what a word is. Walking the line word by word is simpler: a small helper, word_end, finds the first blank outside double quotes, and log_option compares each complete word with --log. This also replaces the separate checks of the characters before and after a hit. The comparison uses the raw text, quotes included, so an argument typed as "--log" in quotes is still not the option, as today. I leave backslashes without special meaning, because the existing reading of a quoted FILE looks only for the next quote, and a Windows path may well end in a backslash.

The ordinary cases must keep their results. In --logs x --log a.txt the present search rejects the hit at 0 and accepts the one at 9. The new walk visits words at 0, 7 and 9 and accepts the same one, with the name starting at 15 either way. An option with nothing but blanks after it has no following word, so the loop ends and the result is the empty string. One result changes beyond the main case: after a quote that is never closed, the rest of the line belongs to that argument, so a --log in it no longer counts. That matches how an unclosed quote around FILE already runs to the end of the text.

A test should pin down the quoted example above, the same line without the second option, which should give an empty string, and the --logs line. It should also cover a quoted FILE containing blanks and a tab between the option and its FILE. The comment about whole words describes the old search, so it has to change together with the loop.

@@ -12,17 +12,29 @@
 
 static double log_ms() { return transcript_clock_ms() - line_log.start_ms; }
 
+// The end of the command-line word that starts at offset at: the first blank outside double
+// quotes, or the end of the text. An unclosed quote runs to the end.
+static size_t word_end(const std::string& text, size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (!quoted && (text[at] == ' ' || text[at] == '\t')) break;
+    }
+    return at;
+}
+
 std::string log_option(const char* command_line) {
     std::string text = command_line ? command_line : "";
     const std::string option = "--log";
-    // A match counts only as a whole word with a blank after it: in "--logs x --log a.txt" the hit
-    // at 0 fails on the 's' and the search goes on to 9.
-    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
-        const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
-        size_t i = at + option.size();
-        if (!starts || i >= text.size() || (text[i] != ' ' && text[i] != '\t')) continue;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i < text.size() && text[i] == '"') {
+    // The option must be a whole word with another word after it: "--logs x --log a.txt" has words
+    // at 0, 7 and 9, and only the one at 9 counts. A quoted argument is one word, blanks and all,
+    // so a --log inside it is not the option.
+    size_t i = 0;
+    for (size_t at = text.find_first_not_of(" \t"); at != std::string::npos; at = i) {
+        const size_t stop = word_end(text, at);
+        i = text.find_first_not_of(" \t", stop);
+        if (i == std::string::npos || text.compare(at, stop - at, option) != 0) continue;
+        if (text[i] == '"') {
             const size_t end = text.find('"', i + 1);
             return text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
         }
